In a focused table with row selection enabled, only Enter, Up and Down are handled. Reaching a distant record means pressing an arrow once per row, so Page Up, Page Down, Home and End should move the selection too, staying on rows that show a record.

The arrows also lose the selection. If the user has scrolled away, the view shifts by one row at most and the selected row stays out of sight. All these movement keys should bring it into view. A table without a visible-row count should not scroll while the selected row already fits. Home and End must stay with a line edit being typed in.

`KeyUp` handles Ctrl+F first, returns 0 when `FEnableSelect` is off, and then switches on the key code. It knows 13, 38 and 40, which are Enter, Up and Down, and everything else reaches `default` and returns 0. So Page Up, Page Down, Home and End do nothing here. A user at the first row of a table with several hundred shown rows has to press Down once for each of them, or leave the keyboard.

The arrows have a second problem, which matters more once the selection can make long jumps. Both cases adjust the scroll bar by exactly one `FRowHeight`, and only when the new row lies outside the view on the side the key moves towards. That is correct only while the selection sits at the edge of the view. Nothing ensures that, because the user can scroll with the wheel or the bar without changing `FSelectedRow`.

Take `FRowHeight` 20, `FNumOfVisibleRows` 5, a bar value of 400 and row 5 selected. `firstVisible` is 20. Up selects row 4, sees that 4 is less than 20, and sets the bar to 380. Row 4 starts at 80, so it is still far above the view. Down from the same state selects row 6 and tests whether 20 + 5 is less than 7. It is not, so the bar does not move at all and the selected row is again out of sight.

The remedy is to compute the bar value from the target row instead of nudging the present value. If the row lies before the first visible row, its own top, `row * FRowHeight`, becomes the value. If it lies past the last visible one, the value is `(row + 1 - visible) * FRowHeight`, which places it at the bottom. Otherwise nothing moves. In the example, Up now sets 80 and Down sets 120, and the selected row is the first one in view both times.

The ordinary single step has to keep its result. With the bar at 0 and row 4 selected, Down goes to row 5. The present code finds 0 + 5 less than 6 and adds 20, and the new formula gives (5 + 1 - 5) * 20, which is also 20. Going up from row 1 with the bar at 20 gives 0 either way. The results differ when the bar rests between two rows: from 45, Up onto row 1 gives 25 today and 20 afterwards, which shows that row whole. I accept that difference.

Qt offers `ensureWidgetVisible` on the scroll area, and it would be shorter. However, it works from widget geometry and margins, whereas this function already thinks in whole rows through `FRowHeight` and `FNumOfVisibleRows`. Switching could alter where the arrows leave the bar in the common case, so I keep the row arithmetic and the same rounding of the first visible row. This carries over the existing assumption that row n starts at n times `FRowHeight`. For cards laid out several to a line, that is probably no more exact than it is today.

`FNumOfVisibleRows` may be 0 when the definition gives no count. The present Down test then becomes `firstVisible < next + 1`, which holds even for a row well inside the view. From row 0 with the bar at 0, Down therefore scrolls by a full row for no reason. A page step of 0 rows would be useless as well. When there is no count, I take the number of whole rows that fit the viewport height, with a minimum of one. With a viewport of 100 and a row height of 20 that is 5, so the bar stays at 0 until row 5 is reached.

The page keys move by that same number of rows. With 12 shown rows, 5 in view and row 0 selected, Page Down goes to row 5 with the bar at 20, then to row 10 at 120, then to row 11 at 140. Each press moves the view by at most one page, so no record is skipped unseen when the selection starts inside the view. Page Up mirrors this and stops at row 0. Home and End go straight to the first and the last shown row.

Finding the last shown row needs care. The Down case checks the record count, the size of `FRows` and the `Empty` flag of the next row, because a page or a filter can fill fewer rows than exist. A jump has to respect the same three limits, so I count filled rows from the top, bounded by both sizes, and clamp every target into that range. If no row shows a record, the selection and the bar stay as they are. The pager is left alone: Down already stops at the end of a page, and I want the longer jumps to obey the same boundary.

With no selection, `FSelectedRow` is -1. Down selects row 0 today and must continue to do so, while Up does nothing, and Page Up should match Up. Page Down from -1 with 5 rows in view lands on row 4, the last row of the first screen. At either end the target equals the current row. In that case I skip `SelectRow` but still bring the row into view, so pressing Down on the last row after scrolling away returns to it.

Home and End also have a meaning inside a text field, where they move the cursor. The table has in-cell editors, and a key released in one of them may well reach this function too; that route still has to be checked. I therefore return 0 for these two keys when a `QLineEdit` inside the table holds the focus. The arrows keep their present handling there, and the page keys have no use in a single-line field.

The bare numbers 13, 38 and 40 are tolerable for three keys but hard to read for seven, so the codes get names local to this file. Enter keeps its condition and its `JumpOrQueue` call. The signature of `KeyUp` and the meaning of its result remain, so callers are unaffected except that four more codes can now return 1. The shared steps go into the unnamed namespace and use only public members of the table, which means the class declaration does not change.

Tests should pin the one-step arrow results at both edges of the view, then the same keys after the bar has been moved far away in each direction. For the new keys they should cover the clamp at both ends, a filter that leaves fewer filled rows than `FRows` holds, an empty table, and the start from -1. One case without a visible-row count should check that Down leaves the bar alone while the row fits. Another should give an in-cell line edit the focus and expect Home to return 0 with the selection unchanged.

@@ -1,15 +1,27 @@
 // Sorting by the sort column and by header clicks with the sort arrow, the selection by id,
-// and the keys of the focused table.
+// and the keys of the focused table, which move the selection and keep it in view.
 #include "elements/ActionTable.h"
 
 #include "engine/ErrorLog.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The virtual-key codes the focused table takes.
+constexpr quint16 TableKeyEnter = 13;
+constexpr quint16 TableKeyPageUp = 33;
+constexpr quint16 TableKeyPageDown = 34;
+constexpr quint16 TableKeyEnd = 35;
+constexpr quint16 TableKeyHome = 36;
+constexpr quint16 TableKeyUpArrow = 38;
+constexpr quint16 TableKeyDownArrow = 40;
 
 // The first column named by the sort column, or column 0.
 int SortColumnNumber(const TActionTable& t)
@@ -34,6 +46,51 @@
     t.FSortImg->setPixmap(QPixmap(":/images/" + picture + ".png"));
     t.FSortImg->setObjectName(picture);
     t.FSortImg->Col = col;
+}
+
+// The number of rows in view: the table's own count, or what fits when none is given.
+int RowsInView(const TActionTable& t)
+{
+    if (t.FNumOfVisibleRows > 0) return t.FNumOfVisibleRows;
+    if (!t.FScrollBox || t.FRowHeight <= 0) return 1;
+    return std::max(1, t.FScrollBox->viewport()->height() / t.FRowHeight);
+}
+
+// The last row that shows a record, -1 for none: the rows of a page or a filter end early.
+int LastShownRow(const TActionTable& t)
+{
+    const int count = std::min(int(t.FRows.size()), t.FMemoryDataset.GetRecordCount());
+    int last = -1;
+    while (last + 1 < count && !t.FRows[last + 1]->Empty) ++last;
+    return last;
+}
+
+// Scrolls just far enough to have the row in view, wherever the user scrolled to before.
+void ScrollRowIntoView(const TActionTable& t, int row)
+{
+    QScrollBar* bar = t.FScrollBox ? t.FScrollBox->verticalScrollBar() : nullptr;
+    if (!bar || t.FRowHeight <= 0) return;
+    const int firstVisible = int(std::lround(double(bar->value()) / t.FRowHeight));
+    const int visible = RowsInView(t);
+    if (row < firstVisible) bar->setValue(row * t.FRowHeight);
+    else if (row >= firstVisible + visible) bar->setValue((row + 1 - visible) * t.FRowHeight);
+}
+
+// Selects the row, or the nearest one that shows a record, and brings it into view.
+void SelectAndReveal(TActionTable& t, int row)
+{
+    const int last = LastShownRow(t);
+    if (last < 0) return;
+    row = std::clamp(row, 0, last);
+    if (row != t.FSelectedRow) t.SelectRow(row);
+    ScrollRowIntoView(t, row);
+}
+
+// The user is typing in a line edit inside the table.
+bool LineEditHasFocus(const TActionTable& t)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return edit && t.isAncestorOf(edit);
 }
 
 }  // namespace
@@ -106,28 +163,30 @@
         return 1;
     }
     if (!FEnableSelect) return 0;
-    QScrollBar* bar = FScrollBox ? FScrollBox->verticalScrollBar() : nullptr;
-    const int firstVisible = bar && FRowHeight > 0 ? int(std::lround(double(bar->value()) / FRowHeight)) : 0;
     switch (key) {
-    case 13:
+    case TableKeyEnter:
         // Taken when a run going on stops, so that two runs never overlap.
         if (FMemoryDataset.GetRecordCount() > 0 && !FOnEnter.isEmpty()) JumpOrQueue(FOnEnter);
         return 1;
-    case 38:
-        if (FSelectedRow > 0) {
-            SelectRow(FSelectedRow - 1);
-            if (bar && FSelectedRow < firstVisible) bar->setValue(bar->value() - FRowHeight);
-        }
+    case TableKeyUpArrow:
+        // Without a selection there is no row above to go to.
+        if (FSelectedRow >= 0) SelectAndReveal(*this, FSelectedRow - 1);
         return 1;
-    case 40: {
-        // Only onto a row that shows a record: the rows of a page or a filter end early.
-        const int next = FSelectedRow + 1;
-        if (FSelectedRow < FMemoryDataset.GetRecordCount() - 1 && next < FRows.size() && !FRows[next]->Empty) {
-            SelectRow(next);
-            if (bar && firstVisible + FNumOfVisibleRows < next + 1) bar->setValue(bar->value() + FRowHeight);
-        }
+    case TableKeyDownArrow:
+        SelectAndReveal(*this, FSelectedRow + 1);
         return 1;
-    }
+    case TableKeyPageUp:
+        if (FSelectedRow >= 0) SelectAndReveal(*this, FSelectedRow - RowsInView(*this));
+        return 1;
+    case TableKeyPageDown:
+        SelectAndReveal(*this, FSelectedRow + RowsInView(*this));
+        return 1;
+    case TableKeyHome:
+    case TableKeyEnd:
+        // In a line edit these keys move the text cursor.
+        if (LineEditHasFocus(*this)) return 0;
+        SelectAndReveal(*this, key == TableKeyHome ? 0 : LastShownRow(*this));
+        return 1;
     default: return 0;
     }
 }
